Scene files cannot hold several drawing settings, so a scene loses them when it is saved and loaded. Please let them hold a camera's `rect` (as `[x, y, width, height]` in shares of the target) and `allowFlares`, a light's `shadowBias` and `shadowNormalBias`, and a LOD group's `fadeMode` and `animateCrossFading`, plus an optional `fadeTransitionWidth` on a level. Rectangle numbers and fade widths outside 0 to 1, rectangles without an area and unknown fade modes should be refused. Files without these settings must load as they do today, and a level without a fade band must be written as it is now.

A component setting takes part in a scene file only if `RegisterComponents` gives it a named reader and writer. The camera goes from `cullingMask` straight to `depth`, the light from `shadowStrength` to `cullingMask`, and the LOD group has `size` and `localReferencePoint` before its `lods` pair. The components have more settings than that: a viewport rectangle, a flare switch, two shadow biases and the cross-fade options. Nothing here carries them, so a split-screen camera set up in code comes back covering its whole target.

The level pair has the same gap one step further in. Its reader takes `height` and `renderers`, and its writer produces those two keys. `LOD` also has `fadeTransitionWidth`, the share of a level's range in which the next level is drawn as well. A level with a width of 0.25 is therefore written without it and comes back with the default of 0. A scene author who types the key by hand gets no fade and no error, because the reader never looks for it.

Most of the missing settings need no new machinery. `allowFlares`, `shadowBias`, `shadowNormalBias` and `animateCrossFading` are plain data members, so `Field` registers them with the usual number and boolean checks. `fadeMode` is an enumeration with three values starting at 0, so the existing `Enum` helper fits with a count of 3. It accepts 0, 1 and 2 and refuses 3, which is how the other enumerations in this function behave.

I put no bound on the two shadow biases. They are offsets, and a negative offset can be a deliberate choice, whereas a range or a clip plane at or below 0 makes no sense. The number reader already refuses values that a float cannot hold, which is enough for these two. Inventing a limit for them would mean refusing scenes on a guess.

The rectangle does need its own pair, because `ViewportRect` has no JSON conversion. I considered an object with four named keys, which reads a little better. Vectors and colours in scene files are arrays, however, so `[x, y, width, height]` is the form that a scene author would expect. It also stays on one line. `ReadRect` and `WriteRect` sit together in the anonymous namespace, so the order of the four numbers is settled in one spot.

`ReadRect` checks the length before it reads any number. Using `at` alone would catch a short array but silently ignore a fifth number. With the explicit check, both `[0, 0, 1]` and `[0, 0, 1, 1, 1]` are refused with the same message. A number, a string or null in place of the array is refused there too.

The likely mistake in a hand-written rectangle is to give pixels. The camera's rectangle is normalised, so each of the four numbers goes through `ReadShare`, which accepts 0 to 1 with both ends included. An entry of `[0, 0, 960, 1080]` then throws "rect width must be from 0 to 1" instead of giving the camera a view hundreds of times larger than its target. Width and height also go through `RequirePositive`, since 0 is a valid share but leaves a view without an area or a usable aspect ratio.

I stop at checking the four numbers individually. A rectangle such as `[0.5, 0, 1, 1]` passes although it runs past the right edge of the target. Part of it still lies on the target, and it cannot be mistaken for pixel values. How the camera treats the overhanging part is probably a matter for its own pixel rectangle code, and the scene reader should not decide that.

For the fade band, the new key has to be optional. Existing scene files have levels with only `height` and `renderers`, so reading it with `at` would make those files fail to load. I use `find` and leave the default of 0 when the key is absent. When it is present it must be a number from 0 to 1, and null is refused as not a number. The lookup comes after `level.at("height")`, which already throws if the level is not an object.

The writer mirrors that choice and adds the key only when the width is not 0. A level without a fade band keeps exactly the shape it has now, so such levels do not change just because a scene is saved again. The fields registered on the component itself have no such condition: a written camera, light or LOD group gains the new names even at their default values. That matches how the neighbouring fields work, and files that lack those names leave the components' defaults alone.

A refused value must not leave a component half changed. `ReadRect` builds a complete local `ViewportRect` and returns it only after the last check, so the assignment to the camera happens with a good value or not at all. A bad fade width throws while the level is still a local `LOD`, before it joins `levels`, so the group keeps the levels it had. `Enum` also checks its number before it assigns.

One limit remains, and `range` has it already. The writers do not validate, so game code that sets a fade width of 1.5, or moves a camera's rectangle to a negative `x`, produces a scene that the readers refuse. Both values contradict what the components document for these members. I prefer a clear error to clamping on write, which would store a setting that nobody chose.

Two examples show the difference. For a level `{"height": 0.5, "renderers": [], "fadeTransitionWidth": 0.25}`, the present reader keeps a width of 0 and the writer gives back `height` and `renderers` alone. With the new code the width is 0.25 and all three keys are written back. For a camera whose `rect` is `[0.5, 0, 0.5, 1]`, the type has no such field today, while afterwards the camera covers the right half of its target and writes the same four numbers.

Tests should round-trip each new field with a value other than its default, and read a level without the width to confirm that it stays at 0 and is written with two keys. Rectangles with three numbers, five numbers, a zero height and a width of 960 should throw and leave the camera's old rectangle in place. Widths of 0 and 1 should load, while -0.1 and 1.1 should throw and keep the group's old levels. A `fadeMode` of 2 should load and 3 should be refused.

@@ -2,9 +2,9 @@
  * Tells the component registry which fields of the render components a scene file can hold. Each
  * field is a name with a reader that puts a JSON value into a component and a writer that turns it
  * back into JSON. Small templates build these pairs for values behind accessors, enumerations and
- * layer masks, while material slots and detail levels have pairs written by hand. A reader refuses
- * a bad value by throwing, and the hand-written ones gather the whole value before they touch the
- * component.
+ * layer masks, while material slots, viewport rectangles and detail levels have pairs written by
+ * hand. A reader refuses a bad value by throwing, and the hand-written ones gather the whole value
+ * before they touch the component.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/LODGroup.h"
@@ -87,6 +87,44 @@
     if (!(value > 0.0f)) {
         throw std::invalid_argument(std::string(what) + " must be above 0");
     }
+}
+
+// A part of a whole as a number from 0 to 1, where both ends are allowed: 0 is none of it and 1 is
+// all of it. The error names the value by what.
+float ReadShare(const json& value, const char* what) {
+    float share = detail::ReadNumber<float>(value);
+    // Plain comparisons are enough here, because ReadNumber has already refused NaN.
+    if (share < 0.0f || share > 1.0f) {
+        throw std::invalid_argument(std::string(what) + " must be from 0 to 1");
+    }
+    return share;
+}
+
+// A viewport rectangle is stored as [x, y, width, height], an array like the vectors and colours,
+// in shares of the target from its bottom-left corner.
+ViewportRect ReadRect(const json& value) {
+    // The length is compared here because at() would notice a short array but not a long one, whose
+    // extra numbers would be ignored silently.
+    if (!value.is_array() || value.size() != 4) {
+        throw std::invalid_argument("not an array of x, y, width and height");
+    }
+    // Pixels in place of shares are the likely mistake in a hand-written scene. Each number has to
+    // be a share, so [0, 0, 960, 1080] is refused and not loaded as a view far larger than the
+    // target.
+    ViewportRect rect;
+    rect.x = ReadShare(value.at(0), "rect x");
+    rect.y = ReadShare(value.at(1), "rect y");
+    rect.width = ReadShare(value.at(2), "rect width");
+    rect.height = ReadShare(value.at(3), "rect height");
+    // 0 is a valid share but not a valid size: a view without an area has no aspect ratio.
+    RequirePositive(rect.width, "rect width");
+    RequirePositive(rect.height, "rect height");
+    return rect;
+}
+
+// The order of the numbers has to match ReadRect.
+json WriteRect(const ViewportRect& rect) {
+    return json::array({rect.x, rect.y, rect.width, rect.height});
 }
 
 } // namespace
@@ -145,6 +183,8 @@
     light.Field("spotAngle", &Light::spotAngle);
     Enum<Light>(light, "shadows", &Light::shadows, 3);
     light.Field("shadowStrength", &Light::shadowStrength);
+    // Offsets that may have either sign, so neither is checked against a bound.
+    light.Field("shadowBias", &Light::shadowBias).Field("shadowNormalBias", &Light::shadowNormalBias);
     Mask<Light>(light, "cullingMask", &Light::cullingMask);
     Enum<Light>(light, "renderMode", &Light::renderMode, 3);
 
@@ -165,14 +205,27 @@
         });
     camera.Field("orthographic", &Camera::orthographic).Field("orthographicSize", &Camera::orthographicSize);
     Mask<Camera>(camera, "cullingMask", &Camera::cullingMask);
+    camera.fields.push_back({"rect",
+                             [](Component& c, const json& value, const FieldReadContext&) {
+                                 // ReadRect returns a checked rectangle or throws, so a refused
+                                 // value leaves the camera's old one.
+                                 static_cast<Camera&>(c).rect = ReadRect(value);
+                             },
+                             [](const Component& c) { return WriteRect(static_cast<const Camera&>(c).rect); }});
+    camera.Field("allowFlares", &Camera::allowFlares);
     camera.Field("depth", &Camera::depth);
     Enum<Camera>(camera, "clearFlags", &Camera::clearFlags, 4);
     camera.Field("backgroundColor", &Camera::backgroundColor);
 
-    // Levels as [{"height": h, "renderers": [id, ...]}, ...], most detailed first.
+    // Levels as [{"height": h, "renderers": [id, ...], "fadeTransitionWidth": w}, ...], most detailed
+    // first. The width may be left out, which means that the level has no fade band.
     TypeInfo& lod = ComponentRegistry::Register<LODGroup>("LODGroup");
     Enabled<LODGroup>(lod);
     lod.Field("size", &LODGroup::size).Field("localReferencePoint", &LODGroup::localReferencePoint);
+    // How the group passes between levels. The widths of the fade bands belong to the levels and are
+    // read with them below.
+    Enum<LODGroup>(lod, "fadeMode", &LODGroup::fadeMode, 3);
+    lod.Field("animateCrossFading", &LODGroup::animateCrossFading);
     lod.fields.push_back(
         {"lods",
          [](Component& c, const json& value, const FieldReadContext& context) {
@@ -187,6 +240,12 @@
                  // at() throws when the key is missing, so a level needs both "height" and
                  // "renderers"; there is no default for either.
                  out.screenRelativeTransitionHeight = detail::ReadNumber<float>(level.at("height"));
+                 // The fade band is optional, unlike the other two: a level without the key keeps
+                 // the default width of 0. A key that is present must hold a number, so null is
+                 // refused.
+                 if (auto fade = level.find("fadeTransitionWidth"); fade != level.end()) {
+                     out.fadeTransitionWidth = ReadShare(*fade, "fadeTransitionWidth");
+                 }
                  for (const json& id : level.at("renderers")) {
                      Ref<Renderer> renderer;
                      detail::FieldCodec<Ref<Renderer>>::Read(renderer, id, context);
@@ -215,7 +274,13 @@
                  }
                  // Pairs that begin with a string make this initializer list a JSON object, in the
                  // shape the reader expects.
-                 out.push_back({{"height", level.screenRelativeTransitionHeight}, {"renderers", renderers}});
+                 json entry = {{"height", level.screenRelativeTransitionHeight}, {"renderers", renderers}};
+                 // Left out when there is no fade band, so that such a level is written with just
+                 // the two keys that every level needs.
+                 if (level.fadeTransitionWidth != 0.0f) {
+                     entry["fadeTransitionWidth"] = level.fadeTransitionWidth;
+                 }
+                 out.push_back(std::move(entry));
              }
              return out;
          }});
